An area that redirects straight to offset 0 reads as an empty area, but one that reaches offset 0 through a further redirect does not. The range is then refused as damaged with "a redirect outside the record area", although the file says the same thing in two steps: there is no area. Since reading a whole file stops at the first range that cannot be read, one such record makes the file unreadable. Such an area should read as empty too. Countries redirected to offset 0 and chains that are too long should stay errors, and redirect counts should keep their present meaning.

The area part of a record can be inline text or a redirect, and a redirect to offset 0 is the format's way of saying that the area is empty. The present `area` recognises this only at the first step: it reads the mode byte, and if that is a redirect it reads three more bytes and compares them with 0. For any other target it hands the original offset to `text`, which follows the redirects on its own and knows nothing about offset 0.

So the meaning of offset 0 is lost after one hop. In `text`, every further redirect goes through `target`, which rejects a target that is not `inside` with "a redirect outside the record area". Offset 0 lies in the file header, so it always fails there. The header of this reader describes an area redirect to offset 0 as an empty area and also allows chains of redirects, so refusing the combination looks like an oversight rather than a decision. It is costly as well, because `qqwry_read` returns false as soon as one range cannot be read.

Take an area at offset 30 holding 02 28 00 00, and at offset 40 the bytes 02 00 00 00. Today `area` reads the target 40, which is not 0, and calls `text` with 30. The loop moves to 40 and counts one text redirect, finds another redirect there, and `target` gets 0 and fails for the redirect at offset 40. With the change, the loop moves from 30 to 40 in the same way and counts that hop, then sees that the redirect at 40 leads to offset 0, and `area` returns an empty string. If the bytes at 30 are 02 00 00 00 themselves, the result is an empty area with no redirect counted, both before and after.

The check therefore belongs inside the loop that walks the chain. I could make `target` accept 0, but `read` also uses it for countries, and the loop relies on each accepted target being inside the record area, because it reads `data_` at that offset without a further check. Accepting 0 there would weaken that guarantee for every caller. I could also add a second loop to `area`, but then the hop limit and the counting would exist twice and could drift apart.

Instead I split the two jobs that `text` does now. A new `follow` walks the redirects and takes an optional `none` pointer: when it is given, a redirect to offset 0 ends the chain and sets the flag; when it is null, such a redirect goes on to `target` and is refused as today. `text` is left with reading the string at an offset that is not a redirect. That also removes the reassignment of `after` to null in the middle of the loop, which existed only because one function did both jobs.

The country branch in `read` must then call `follow` itself between `target` and `text`, and it passes null, so a country redirected to offset 0 is still an error. The other call of `text` in `read` is for a country stored inline: the mode there is neither kind of redirect, so it needs no walk.

The order of the checks inside the loop matters. The hop limit is tested first, so a chain that has already taken `kMaxRedirectHops` hops and meets another redirect is still "a redirect loop", even if that last redirect leads to 0. A redirect whose three bytes are cut off must not pass for offset 0, because a failed read also yields 0. The new test therefore requires the read to have succeeded, and otherwise `target` reports the cut-off as it does now. The opening check in `area` becomes a call to `inside` and keeps its message.

A test should pin down the two-step chain to 0 with an empty area and one counted text redirect, preferably once with 0x01 and once with 0x02 as the first mode. Beside it should stand the direct redirect to 0, a country chain that ends at 0 and must still fail, and an area chain that points back at itself and must still be reported as a loop.

@@ -50,7 +50,8 @@
     std::uint32_t area_at;
     if (mode == kTextRedirect) {
       std::uint32_t country_at;
-      if (!target(location_at, &country_at) || !text(country_at, &record->country, nullptr)) {
+      if (!target(location_at, &country_at) || !follow(&country_at, nullptr) ||
+          !text(country_at, &record->country, nullptr)) {
         return false;
       }
       ++state_->stats.text_redirects;
@@ -75,7 +76,9 @@
   }
   bool inside(std::uint32_t offset) const { return from(offset).has(1); }
 
-  // The 24-bit target of the redirect at `redirect`, which is inside.
+  // The 24-bit target of the redirect at `redirect`, which is inside. A
+  // target of 0 is refused like any other in the header: what may be empty
+  // asks leads_nowhere first.
   bool target(std::uint32_t redirect, std::uint32_t* to) {
     ByteReader in = from(redirect + 1);
     *to = static_cast<std::uint32_t>(in.le(3));
@@ -84,16 +87,33 @@
     return true;
   }
 
-  // A text at `offset`, which is inside, through any redirects to it;
-  // `*after` is where the byte behind an inline text's NUL is.
+  // Whether the redirect at `redirect` is whole and its target is offset 0.
+  bool leads_nowhere(std::uint32_t redirect) const {
+    ByteReader in = from(redirect + 1);
+    const std::uint64_t to = in.le(3);
+    return in.ok && to == 0;
+  }
+
+  // Moves `*offset`, which is inside, through any redirects to the text
+  // they lead to. With `none` given, a redirect to offset 0 ends the chain
+  // and sets `*none`: there is no text.
+  bool follow(std::uint32_t* offset, bool* none) {
+    // Each target is inside: the mode byte is there.
+    for (int hops = 0; is_redirect(data_[*offset]); ++hops) {
+      if (hops == kMaxRedirectHops) return fail(*offset, "a redirect loop");
+      if (none != nullptr && leads_nowhere(*offset)) {
+        *none = true;
+        return true;
+      }
+      if (!target(*offset, offset)) return false;
+      ++state_->stats.text_redirects;
+    }
+    return true;
+  }
+
+  // The text at `offset`, which is inside and not a redirect; `*after` is
+  // where the byte behind its NUL is.
   bool text(std::uint32_t offset, const char** out, std::uint32_t* after) {
-    // Each target is inside: the mode byte is there.
-    for (int hops = 0; is_redirect(data_[offset]); ++hops) {
-      if (hops == kMaxRedirectHops) return fail(offset, "a redirect loop");
-      if (!target(offset, &offset)) return false;
-      ++state_->stats.text_redirects;
-      after = nullptr;  // the text is elsewhere; nothing follows it here
-    }
     ByteReader in = from(offset);
     const std::string_view found = in.text_to_nul();
     if (!in.ok) return fail(offset, "a text without an end inside the record area");
@@ -102,18 +122,15 @@
     return true;
   }
 
-  // The area part: inline, or a redirect of either mode; a redirect to
-  // offset 0 is an empty area.
+  // The area part: inline, or through redirects of either mode; a redirect
+  // to offset 0, the first or a later one, is an empty area.
   bool area(std::uint32_t offset, const char** out) {
-    ByteReader in = from(offset);
-    const std::uint8_t mode = in.u8();
-    if (!in.ok) return fail(offset, "an area outside the record area");
-    if (is_redirect(mode)) {
-      const std::uint64_t to = in.le(3);
-      if (in.ok && to == 0) {
-        *out = "";
-        return true;
-      }
+    if (!inside(offset)) return fail(offset, "an area outside the record area");
+    bool none = false;
+    if (!follow(&offset, &none)) return false;
+    if (none) {
+      *out = "";
+      return true;
     }
     return text(offset, out, nullptr);
   }
